FillPlaceholders sometimes changes the values it is given. When the value for "%1" itself contains "%2" or "%3", those characters are treated as a placeholder and replaced by the next value, or erased if that value was omitted. The real "%2" of the text can then stay unfilled. Values such as a team name come from a title's data, so any characters must be allowed in them. Every value should appear in the result exactly as passed. Each placeholder of the text should still be filled at its first occurrence only, with an omitted value counting as empty.

FillPlaceholders fills its text in three rounds. In each round it builds the placeholder from the loop index, looks for it with indexOf, and replaces the first match in place. The second round therefore searches a text that already contains the first value, and the third round searches one that contains the first two. Nothing separates characters that belong to the message from characters that arrived with a value.

The simplest failure needs only one value. Take the text "Welcome %1" with "Team %2" as the first value. The first round gives "Welcome Team %2". The second round finds "%2" at position 13 and replaces it with the omitted second value, which is empty, so the result is "Welcome Team " and part of the name is gone. The right result is "Welcome Team %2".

With two values the damage spreads to the message itself. For "%1 of %2" with "A%2" and "7", the first round gives "A%2 of %2". The second round then fills the first "%2" it meets, which is the one inside the value, and the result is "A7 of %2". The value is altered and the message's own placeholder is shown to the user unfilled. The result should be "A%2 of 7".

Most callers pass numbers made with QString::number, which cannot contain a percent sign. One caller, however, passes the team_name value read by GetData, and that is free text from the title's content. So the function cannot assume that its values are harmless, and it makes more sense to fix it here than to ask callers to escape what they pass.

Replacing in reverse order, "%3" first and "%1" last, would be a smaller change, but it only moves the problem: a "%1" inside the second value would then be filled by the first. Finding all three positions up front and replacing from the rightmost one would be correct, but it needs the positions sorted. A single pass over the text that writes into a separate result needs neither, and it works the same way as StripCarriageReturns, which also walks a text and appends to a result.

So I add a small helper, placeholderAt, which says which placeholder starts at a given position: 0 for "%1", 1 for "%2", 2 for "%3", and -1 for anything else. FillPlaceholders asks it at each position of the text it was given. If there is no placeholder, it copies the character. If there is one, it appends the value and skips the digit. Since only the incoming text is examined and the values are only appended, a percent sign in a value has no meaning any more.

The rule that only the first occurrence is filled has to survive. I keep the array of pointers to the values and set an entry to nullptr once it has been used, so a later "%1" finds no value and is copied character by character. An omitted value is different from a used one: its pointer refers to an empty QString, so the placeholder disappears, and "%1 of %2" with just "3" still becomes "3 of ".

There are a few boundaries to respect. A percent sign at the very end of the text has no following character, so the helper must check the size before it reads the digit. "%12" still counts as "%1" followed by a literal "2", as the indexOf search treats it now. That case also hides a subtler form of the bug: with "50%" as the first value and "x" as the second, the present code joins the value's percent sign to the literal "2" and gives "50x", while the single pass gives "50%2".

The function also promises to work in place and to return the result. I build the result in a local QString, assign it to text at the end and return text, so both ways of using the function stay valid. Assigning only at the end has a further benefit: the values are references, and none of them can change during the pass even if one refers to the same string as text.

Tests should pin down the three examples above, each checking both the returned string and the text argument. I would add a value for "%2" that contains "%3", a text with "%1" twice where the second one stays, a text with the placeholders in the order "%2 %1", and a text that ends in a lone percent sign. The "3 of " case belongs there too, because it guards the difference between an omitted value and a used one. The comment at the top of the file should also say that values are not searched, since whoever next touches this function needs to know that.

@@ -3,7 +3,8 @@
  * getters run a query through lookup, turn null into an empty text and close the recordset before
  * returning. A KivError raised on the way is caught inside the getter, so callers get a fallback
  * value instead. ReportUnexpectedError is the shared end of the failure paths that are shown to
- * the user.
+ * the user. FillPlaceholders looks for placeholders only in the text it is given: the values are
+ * copied in as they are and are not searched.
  */
 #include "common/kivapp.h"
 
@@ -14,6 +15,9 @@
 
 namespace kiv {
 namespace {
+
+// A text can hold the placeholders %1, %2 and %3.
+constexpr int kPlaceholderCount = 3;
 
 using Kind = TitleRequirement::Kind;
 // Names the tables and columns that the queries in GetString and GetData use; keep both in step.
@@ -38,6 +42,18 @@
 {
     // The id is bound to the query's single ? and is not pasted into the SQL.
     return db.OpenRsFullUpdate(QString::fromLatin1(sql), {id});
+}
+
+// The index of the value whose placeholder starts at position `at` of a text: 0 for "%1", 1 for
+// "%2", 2 for "%3", or -1 when no placeholder starts there. Only one digit is read, so "%12" is
+// "%1" followed by a plain "2".
+int placeholderAt(const QString& source, qsizetype at)
+{
+    // The bound check keeps a percent sign that ends the text.
+    if (source.at(at) != QLatin1Char('%') || at + 1 >= source.size())
+        return -1;
+    const int index = source.at(at + 1).unicode() - u'1';
+    return index >= 0 && index < kPlaceholderCount ? index : -1;
 }
 
 QString text(const QVariant& value)
@@ -100,15 +116,24 @@
 
 QString FillPlaceholders(QString& text, const QString& first, const QString& second, const QString& third)
 {
-    const QString* values[] = {&first, &second, &third};
-    for (int i = 0; i < 3; ++i) {
-        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
-        // Only the first occurrence is filled, and an omitted value counts as empty: "%1 of %2"
-        // with just "3" becomes "3 of ".
-        const qsizetype at = text.indexOf(placeholder);
-        if (at >= 0)
-            text.replace(at, placeholder.size(), *values[i]);
+    // A value is set to nullptr once it is used. An omitted value is not nullptr but empty:
+    // "%1 of %2" with just "3" becomes "3 of ".
+    const QString* values[kPlaceholderCount] = {&first, &second, &third};
+    // The result is built apart from `text`, so that a "%2" inside the first value is never taken
+    // for a placeholder of the text.
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = placeholderAt(text, i);
+        // Only the first occurrence is filled; a later one is copied like any other characters.
+        if (index < 0 || !values[index]) {
+            filled.append(text.at(i));
+            continue;
+        }
+        filled.append(*values[index]);
+        values[index] = nullptr;
+        ++i; // the placeholder's digit
     }
+    text = filled;
     return text;
 }
 
